The writer tests check an incremental save of a freshly built or freshly saved file, but not an update on top of an earlier update. People edit and save the same document repeatedly, and there the new section has to point back to the previous update, or earlier changes vanish. Please cover successive updates of a plain file in memory, of an enciphered file at the four encryption levels the test already uses, and of a file saved repeatedly over its own path. Earlier bytes must stay in place, and changes from earlier updates must still read back.

The incremental test starts from a file that holds a single cross-reference table, since it finds the offset that /Prev must carry with source.find("xref\n"). It confirms that the update's trailer names that offset and that a subsection for object 3 follows the loaded bytes. That is a sound check of one update, but the loaded file never has a /Prev of its own.

The second update is the more interesting one. A file that has been updated once already carries a /Prev entry in its newest trailer, and that entry points to the first table. Suppose the newest section of such a file starts at 1500 and its trailer says /Prev 700. The next update has to write /Prev 1500. If the old value 700 were carried over, the file would still open, but the section at 1500 would drop out of the chain and its changes would be lost without any error.

The enciphered test has the same shape. It takes a fully saved file, opens it as user, appends one update and compares the identifier text in the two trailers. An enciphered file that is updated twice also has to keep its key and identifier through the second round, and nothing in that test exercises this today.

I want one shared check for what any update must satisfy, because three tests need it. ExpectUpdateOf takes the loaded bytes and the saved bytes. It requires the loaded bytes to be an unchanged prefix, the last startxref to lead to a table that begins at or after the end of the loaded bytes, and /Prev to equal the startxref of the loaded file. Copying these conditions into each test would be longer, and the copies could easily drift apart.

The existing way of finding the previous offset does not carry over. Searching from the front for "xref\n" finds the first table, which is the wrong one once a file has two, and the writer ends its lines with CR LF in any case. StartXrefOf therefore reads the number after the last "startxref". For a text ending in "startxref\n567\n%%EOF\n" it gives 567, and for "startxref\r\n1234\r\n%%EOF\r\n" it gives 1234, because std::stoul skips leading whitespace. The same function thus serves both the built source and the writer's own output.

If an update had no startxref of its own, the backward search would land on the one in the loaded bytes. The resulting offset would then lie below ALoaded.size(), and the lower bound would fail, so this mistake cannot pass. A text with no startxref at all gives npos, which the upper bound rejects before compare is called with a position outside the string. That matters because compare would throw there, and the failure would be harder to read.

The in-memory test makes three updates, each from the output of the one before. The first sets Rotate to 90, the second adds a Subject to the Info dictionary, and the third sets Rotate to 180. Reloading the last file must give 180, because the newest version of the page wins, and it must still give the Subject from the middle update. With a stale /Prev in the third trailer, Rotate would still read 180 but the Subject would be missing. This is why the middle update changes a different object from the other two. The title and the content "hello" stand for objects that come from the source.

To reach the page I go through the catalog's Pages and Kids rather than through object number 3. The existing incremental test relies on number 3 for its own source, which is fine there. A full save may renumber objects, however, and a helper that follows the document structure does not depend on how the writer hands out numbers. PageOf assumes that the first entry of Kids is a page, which holds for the small documents these tests build.

For the enciphered file, the second update is made after opening with the owner password, while the first is made by the user. That way, both ways of opening contribute an update to the same file. The new Keywords value must not appear as clear text after the loaded bytes, no second standard security handler dictionary may be appended, and the identifier text must appear again in the newest trailer. Both passwords must then read the Subject from the first update as well as the Keywords from the second. The loop keeps its present checks on the file with one update. I also add a SCOPED_TRACE with the level there, since a failure inside the shared check would not otherwise say which level it belongs to.

Saving over the loaded path deserves its own test, because there the document reads from the same file that the save replaces. Three rounds set Rotate to 90, 180 and 270. Each round reads the bytes before and after the save, passes them to the shared check, reloads the result and confirms that the folder still holds one entry, so no temporary file builds up. In the second round, the bytes before the save already contain one update, which is the situation the task describes. The document is destroyed at the end of an inner block, so each round starts from the path alone.

I also call the shared check in the existing incremental test, after its own assertions on the saved bytes and before the reload. Those stay as they are, since source.find("xref\n") is an independent way of finding the expected offset. The added value is that the update's startxref is now followed to its table for each of the three file endings. A reload alone may not show a wrong offset, because the reader can rebuild a cross-reference table it does not trust.

I leave out update files whose cross-reference section is a stream. The writer uses that form only for an incremental save of a document to be signed whose loaded file already had one, and none of these tests signs anything. The shared check can therefore expect the classic "xref\r\n" keyword. The comment at the top of the file gets a sentence about the shared check, so that whoever writes the next update test finds it.

@@ -6,7 +6,8 @@
  * rely on a save leaving the document unchanged. Encryption cases reopen the output with the user
  * and owner passwords, and qpdf, when installed, checks files from outside. The SaveToFile fixture
  * covers writing to paths: saving over the loaded file, failed saves that leave targets alone, and
- * links and special files.
+ * links and special files. ExpectUpdateOf holds what every update must satisfy, whether the loaded
+ * file was updated before or not; several tests stack updates on earlier ones with it.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +77,31 @@
 std::string TrailerOf(const std::string& AFile) {
   size_t t = AFile.rfind("trailer\r\n");
   return t == std::string::npos ? std::string() : AFile.substr(t, AFile.find(">>", t) - t + 2);
+}
+
+// The offset after the last "startxref", whichever line end follows the word (std::stoul skips
+// it); npos for a file without one.
+size_t StartXrefOf(const std::string& AFile) {
+  const size_t s = AFile.rfind("startxref");
+  return s == std::string::npos ? s : std::stoul(AFile.substr(s + 9));
+}
+
+// AUpdated must be ALoaded, byte for byte, and one update after it: a table of its own, found by
+// the last startxref, whose /Prev leads to the newest section of ALoaded.
+void ExpectUpdateOf(const std::string& ALoaded, const std::string& AUpdated) {
+  ASSERT_EQ(0, AUpdated.compare(0, ALoaded.size(), ALoaded));
+  const size_t table = StartXrefOf(AUpdated);
+  ASSERT_LT(table, AUpdated.size());
+  EXPECT_GE(table, ALoaded.size());
+  EXPECT_EQ(0, AUpdated.compare(table, 6, "xref\r\n"));
+  const std::string prev = "/Prev " + std::to_string(StartXrefOf(ALoaded)) + " ";
+  EXPECT_NE(std::string::npos, TrailerOf(AUpdated).find(prev)) << prev << TrailerOf(AUpdated);
+}
+
+// The first page, found from the catalog, so that it does not matter how a save numbered it.
+TvnPDDictionary* PageOf(TvnPDBaseDoc& ADoc) {
+  auto* pages = static_cast<TvnPDDictionary*>(ADoc.GetDocRoot()->LookUp("Pages"));
+  return static_cast<TvnPDDictionary*>(static_cast<TvnPDArray*>(pages->LookUp("Kids"))->Get(0));
 }
 
 // AES is chosen only for the AES-128 level and RC4 for the rest; passwords are "user" and "owner"
@@ -233,11 +259,39 @@
     EXPECT_NE(std::string::npos, TrailerOf(out).find("/Prev " + startxref + " ")) << TrailerOf(out);
     // A subsection for object 3 alone, written after the loaded bytes.
     EXPECT_NE(std::string::npos, out.find("3 1\r\n", source.size()));
+    ExpectUpdateOf(source, out);
 
     auto again = Load(out);
     auto* reread = static_cast<TvnPDDictionary*>(again->GetObject(3));
     EXPECT_EQ(90, reread->LookUpInt("Rotate", 0)) << ending;
   }
+}
+
+// Each update is made from the file the one before it gave. The middle one alone sets the Subject,
+// which is lost if the last update's /Prev skips it.
+TEST(DocumentWriter, UpdatesStackOnEarlierUpdates) {
+  const std::string source = pdftest::BuildPdf(kBasic, kInfo);
+  auto doc = Load(source);
+  PageOf(*doc)->SetKeyValue("Rotate", std::make_unique<TvnPDInteger>(90));
+  const std::string first = Save(*doc, true);
+  ExpectUpdateOf(source, first);
+
+  doc = Load(first);
+  doc->GetDocInfo()->SetKeyValue("Subject", std::make_unique<TvnPDString>("Added later", false));
+  const std::string second = Save(*doc, true);
+  ExpectUpdateOf(first, second);
+
+  doc = Load(second);
+  EXPECT_EQ(90, PageOf(*doc)->LookUpInt("Rotate", 0));
+  PageOf(*doc)->SetKeyValue("Rotate", std::make_unique<TvnPDInteger>(180));
+  const std::string third = Save(*doc, true);
+  ExpectUpdateOf(second, third);
+
+  auto again = Load(third);
+  EXPECT_EQ(180, PageOf(*again)->LookUpInt("Rotate", 0));
+  EXPECT_EQ("Added later", StringOf(again->GetDocInfo()->LookUp("Subject")));
+  EXPECT_EQ("A title", StringOf(again->GetDocInfo()->LookUp("Title")));
+  EXPECT_EQ("hello", static_cast<TvnPDStream*>(PageOf(*again)->LookUp("Contents"))->ReadAllData());
 }
 
 TEST(DocumentWriter, EncryptedSavesWriteTheDictionaryAndReopen) {
@@ -331,9 +385,23 @@
     // The text from /ID to the end of the first trailer must reappear in the update's trailer.
     const std::string id = TrailerOf(enciphered).substr(TrailerOf(enciphered).find("/ID"));
     EXPECT_NE(std::string::npos, TrailerOf(updated).find(id)) << TrailerOf(updated);
-
-    // Both passwords must read the old and the new values.
+    SCOPED_TRACE(int(level));
+    ExpectUpdateOf(enciphered, updated);
+
+    // The owner adds an update after the user's, under the same key and identifier.
+    auto owned = Load(updated, "owner");
+    owned->GetDocInfo()->SetKeyValue("Keywords", std::make_unique<TvnPDString>("Added last", false));
+    const std::string latest = Save(*owned, true);
+    ExpectUpdateOf(updated, latest);
+    EXPECT_EQ(std::string::npos, latest.find("Added last", updated.size()));
+    EXPECT_EQ(std::string::npos, latest.find("/Filter /Standard", updated.size()));
+    EXPECT_NE(std::string::npos, TrailerOf(latest).find(id)) << TrailerOf(latest);
+
+    // Both passwords must read the old and the new values, after either update.
     for (const char* password : {"user", "owner"}) {
+      auto last = Load(latest, password);
+      EXPECT_EQ("Added later", StringOf(last->GetDocInfo()->LookUp("Subject")));
+      EXPECT_EQ("Added last", StringOf(last->GetDocInfo()->LookUp("Keywords")));
       auto again = Load(updated, password);
       EXPECT_EQ("Added later", StringOf(again->GetDocInfo()->LookUp("Subject"))) << int(level);
       EXPECT_EQ("A title", StringOf(again->GetDocInfo()->LookUp("Title")));
@@ -618,6 +686,27 @@
   // After all three failures, the saved file and the entry count are unchanged.
   EXPECT_EQ(saved, Read(file));
   EXPECT_EQ(1u, FilesIn());
+}
+
+// The same path loaded, changed and saved over several times: every round adds one update.
+TEST_F(SaveToFile, RepeatedUpdatesOverTheSamePath) {
+  const std::filesystem::path file = FDir / "book.pdf";
+  Write(file, pdftest::BuildPdf(kBasic, kInfo));
+  for (int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    const std::string before = Read(file);
+    {
+      TvnPDBaseDoc doc;
+      doc.LoadDocument(file, "");
+      PageOf(doc)->SetKeyValue("Rotate", std::make_unique<TvnPDInteger>(degrees));
+      doc.SetSaveOptions("%PDF-1.4\r\n", true, false, false, false, false, false, false, false);
+      doc.SaveDocument(file);
+    }
+    const std::string after = Read(file);
+    ExpectUpdateOf(before, after);
+    EXPECT_EQ(degrees, PageOf(*Load(after))->LookUpInt("Rotate", 0));
+    EXPECT_EQ(1u, FilesIn());
+  }
 }
 
 // A save to a name that is no regular file: a symbolic link keeps its link
